When the station list cannot be saved because of faulty rows, the message names only the first one, so a list with several faults takes one save attempt per fault. From the editor's Save the message also appears while the editor is hidden, so the row cannot be looked up. Name up to ten faulty rows at once, each with the start of its line, and count the rest. Show the message over the open editor, scrolled to the first faulty row. A failed Save should also leave the earlier one-station choice in force. The text for a single faulty row stays as it is.

The check in gridSaveRefusal walks the grid from row 1, builds each row's line with gridRowLine and looks for four faults: a line beginning "END", a line break, too few fields and too many fields. It returns from inside the loop at the first fault it meets. Every later faulty row stays unknown until the first one is mended and Save is pressed again.

The second weakness is the order in CommandSave_Click. It hides the editor and calls doEvents, and only later calls writeSetupFile, which runs the check and shows the box. The message therefore speaks of a row number while the grid that holds the row is off the screen. The editor is made visible again only after the box has been answered, and by then the number has to be remembered.

The third weakness lies in the same path. Before the file is written, the selected row becomes the one-station choice in s.settings. When writeSetupFile then returns false, the function restores only editor.Visible. A save that wrote nothing has still changed which station the program is set to work on, although the user never got back to the main window through a successful save.

I start by separating the question about one line from the walk over the grid. A small function takes a station line and says why the next read would stop at it, or gives an empty text. A second function collects every faulty row with its number, its line and its reason. The message is then built from that collection, and the same collection tells the editor which row to scroll to. Without this split I would have to parse the row number back out of the message or repeat the rules.

The conditions and their order stay exactly as they are. A blank line is no fault, "END" is tested before the line break, and the field count comes last. The two limits in the texts now come from kMinLineFields and kMaxLineFields, which yields the same "fewer than 4 fields" and "more than 19 fields" and keeps the text and the test from drifting apart.

For a single faulty row I keep the present sentence character for character, since tests and users may know it. With several rows, each gets its own line that opens with the same words, "Row n of the station list", followed by the reason. The closing sentence then says "these lines" instead of "the line". Only the case that was cut short until now reads differently.

Take a grid whose row 2 is "08155200; 5; FLOW" and whose row 7 is "END OF GAUGES". Row 2 has two semicolons, so three fields, and the present code returns at once with the message about row 2 alone. Under the new lines the text names row 2 with its missing fields and quotes "08155200; 5; FLOW", then names row 7 as beginning with "END" and quotes "END OF GAUGES". One pass through the editor can mend both.

The quotation matters because the grid's column 0 is only a border and holds no row numbers as far as I know, so finding row 7 would mean counting. I cut each quotation at 40 characters and add "..." when something was cut. Line breaks in it become blanks, because a row refused for holding a line break would otherwise break its own message apart. With one faulty row no quotation is needed, since the editor scrolls to that very row.

A badly pasted list could have hundreds of faulty rows, and a box that tall is useless. I name at most ten and give the number of the others. With 13 faulty rows the message has ten row lines and then "Further rows with a fault: 3." In batch mode notify writes to the error log instead of a box, so a message about several rows will take several lines there. I accept that, because one very long line would be harder to read.

For the window I ask the question before hiding the editor. saveRefused makes the editor visible, scrolls the grid if the first faulty row is out of view, lets pending events run so that the window can catch up, and then shows the message. Setting Visible explicitly is needed because the wizard also calls CommandSave_Click, and the editor may well be hidden then; after a refusal today it ends up visible, and that has to remain so.

I move only TopRow and leave the grid's current row alone. Making the faulty row current would be more striking, but a caller that has just replaced a line may rely on grid.Row after a false return, and that would have to be checked first. With the default view of 30 rows and a TopRow of 0, a fault in row 12 leaves the scroll position as it is, while a fault in row 45 sets TopRow to 45. When the refusal comes from a file that was read only in part, no row is to blame, so the grid does not scroll.

writeSetupFile keeps its own check, because it is called directly as well and must never write a faulty grid. After a good first answer Save therefore checks the grid twice. That is one more pass over the rows, and it also covers anything doEvents might change in between. writeSetupFile passes false to saveRefused, so direct callers get the message without the window being shown or scrolled.

The one-station choice must still be set before the write, since the settings lines are taken from the session and may probably depend on it. So I do not move that block below the write. I copy the three settings first and put them back when writeSetupFile returns false. A refused grid now returns before the choice is touched at all, so the copies serve the case where the write itself fails, for example on a full disk or in a folder without write permission.

Tests should pin down the unchanged text for one faulty row, both rows named for two different faults, and the count after the tenth row. For Save they should check that a refusal returns false with the editor visible, TopRow at a faulty row that was out of view, and the three settings unchanged. A write that fails for another reason should leave those settings unchanged too, while a good save still makes the selected row the choice.

@@ -3,15 +3,18 @@
  * the added services, the connection line, the station list header and one line per grid row, then
  * the old file's notes from its first END line, unchanged. writeSetupFile first asks
  * gridSaveRefusal and writes nothing when the list was read only in part or a row would stop the
- * next read. CommandSave_Click commits the cell being edited, saves, then reloads through
- * setupdata, or during a run marks the setup changed for its next start. CommandPW_Click rewrites
- * only the connection line and keeps every other line and the notes.
+ * next read; the refusal names the faulty rows together. CommandSave_Click commits the cell being
+ * edited, reports a refusal over the open editor, saves, then reloads through setupdata, or during
+ * a run marks the setup changed for its next start; when nothing is saved, the one-station choice
+ * stays as it was. CommandPW_Click rewrites only the connection line and keeps every other line and
+ * the notes.
  */
 #include "setup/setup_writer.h"
 
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -33,6 +36,10 @@
 // These must stay equal to the reader's limits of 4 and 19, or a saved line is one the next read
 // reports as a fault.
 constexpr std::size_t kMaxLineFields = 19;
+// A refusal names this many faulty rows and counts the others, so that its box fits the screen.
+constexpr std::size_t kMaxNamedRows = 10;
+// The characters of a faulty line that a refusal of several rows quotes.
+constexpr int kExcerptLength = 40;
 
 // The old file from its first "END" line on; empty when it has none or does not exist yet.
 std::string oldTail(const std::filesystem::path& path) {
@@ -42,6 +49,91 @@
   std::string old = vb::readAllBytes(path);
   std::size_t end = findEndLine(old);
   return end == std::string::npos ? std::string() : old.substr(end);
+}
+
+// A grid row whose line would stop the next read.
+struct RowFault {
+  int row;
+  std::string line;
+  std::string why;  // goes on from "Row n of the station list "
+};
+
+// Why the next read would stop at this station line; empty when it would not. A blank line is no
+// fault.
+std::string stationLineFault(const std::string& line) {
+  if (vb::Trim(line).empty()) return {};
+  // The reader ends the station list at a line beginning END, so such a row would cut off every
+  // row after it.
+  if (line.compare(0, 3, "END") == 0) return "begins with \"END\", which would end the station list there";
+  if (line.find_first_of("\r\n") != std::string::npos) return "holds a line break";
+  // Fields are counted the way the reader splits, on ";": "A; B; C" has 3 and is refused.
+  const std::size_t fields = static_cast<std::size_t>(std::count(line.begin(), line.end(), ';')) + 1;
+  if (fields < kMinLineFields)
+    return "has fewer than " + std::to_string(kMinLineFields) +
+           " fields (Station_ID, Datatype_Site_ID, Datatype_Name, Site_Name)";
+  if (fields > kMaxLineFields) return "has more than " + std::to_string(kMaxLineFields) + " fields";
+  return {};
+}
+
+// Every faulty row of the grid, from the top; row 0 is the header line and not looked at.
+std::vector<RowFault> rowFaults(const Session& s) {
+  std::vector<RowFault> faults;
+  const int rows = s.setup.Form2.MSFlexGrid1.Rows();
+  for (int r = 1; r < rows; ++r) {
+    std::string line = gridRowLine(s, r);
+    std::string why = stationLineFault(line);
+    if (!why.empty()) faults.push_back({r, std::move(line), std::move(why)});
+  }
+  return faults;
+}
+
+// The start of a line for a message, on one line whatever the cells hold.
+std::string lineExcerpt(const std::string& line) {
+  std::string text = vb::Left(line, kExcerptLength);
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  if (line.size() > text.size()) text += "...";
+  return text;
+}
+
+// The refusal for one or more faulty rows. Several rows take a line each and are quoted, since the
+// grid shows no row numbers to find them by.
+std::string rowFaultsText(const std::vector<RowFault>& faults) {
+  const bool several = faults.size() > 1;
+  const std::size_t named = std::min(faults.size(), kMaxNamedRows);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    text += "Row " + std::to_string(faults[i].row) + " of the station list " + faults[i].why;
+    text += several ? ": \"" + lineExcerpt(faults[i].line) + "\".\n" : std::string(". ");
+  }
+  if (faults.size() > named)
+    text += "Further rows with a fault: " + std::to_string(faults.size() - named) + ".\n";
+  text += several ? "The list was not saved, since these lines would stop the next reading of "
+                  : "The list was not saved, since the line would stop the next reading of ";
+  text += kSetupFileName;
+  text += ".";
+  return text;
+}
+
+// Reports why the grid must not be saved and returns true; false when it may be saved. With
+// showEditor the editor is shown first, scrolled to the first faulty row, so that the box lies over
+// the rows it speaks of. The current row stays the caller's.
+bool saveRefused(Session& s, bool showEditor) {
+  const std::string why = gridSaveRefusal(s);
+  if (why.empty()) return false;
+  if (showEditor) {
+    StationEditor& editor = s.setup.Form2;
+    StationGrid& grid = editor.MSFlexGrid1;
+    editor.Visible = true;
+    // A list read only in part is refused for the file's line, not for a row of the grid.
+    if (editor.ReadStoppedAtLine <= 0) {
+      const std::vector<RowFault> faults = rowFaults(s);
+      if (!faults.empty() && !grid.RowIsVisible(faults.front().row))
+        grid.TopRow = static_cast<int16_t>(faults.front().row);
+    }
+    s.ui.doEvents();
+  }
+  notify(s, why, MsgButtons::OK, MsgIcon::Exclamation);
+  return true;
 }
 
 }  // namespace
@@ -105,38 +197,14 @@
            std::to_string(f.ReadStoppedAtLine) +
            ", which could not be read, so the list was not saved: saving would drop every later line. "
            "Mend that line with \"Edit w/Notepad\".";
-  const StationGrid& grid = f.MSFlexGrid1;
-  for (int r = 1; r < grid.Rows(); ++r) {
-    const std::string line = gridRowLine(s, r);
-    if (vb::Trim(line).empty()) continue;
-    std::string why;
-    // Fields are counted the way the reader splits, on ";": "A; B; C" has 3 and is refused.
-    const std::size_t fields = static_cast<std::size_t>(std::count(line.begin(), line.end(), ';')) + 1;
-    // The reader ends the station list at a line beginning END, so such a row would cut off every
-    // row after it.
-    if (line.compare(0, 3, "END") == 0)
-      why = "begins with \"END\", which would end the station list there";
-    else if (line.find_first_of("\r\n") != std::string::npos)
-      why = "holds a line break";
-    else if (fields < kMinLineFields)
-      why = "has fewer than 4 fields (Station_ID, Datatype_Site_ID, Datatype_Name, Site_Name)";
-    else if (fields > kMaxLineFields)
-      why = "has more than 19 fields";
-    if (!why.empty())
-      return "Row " + std::to_string(r) + " of the station list " + why +
-             ". The list was not saved, since the line would stop the next reading of " + kSetupFileName +
-             ".";
-  }
-  return {};
+  const std::vector<RowFault> faults = rowFaults(s);
+  return faults.empty() ? std::string() : rowFaultsText(faults);
 }
 
 bool writeSetupFile(Session& s) {
   const auto path = s.inProgramFolder(kSetupFileName);
   StationGrid& grid = s.setup.Form2.MSFlexGrid1;
-  if (std::string why = gridSaveRefusal(s); !why.empty()) {
-    notify(s, why, MsgButtons::OK, MsgIcon::Exclamation);
-    return false;
-  }
+  if (saveRefused(s, false)) return false;
   try {
     const std::string tail = oldTail(path);
     // Redraw is set back on both paths, so a throw while building leaves the grid drawing.
@@ -162,12 +230,18 @@
     editor.Text1.Visible = false;
   }
   editor.State = WindowState::Normal;
+  // Asked before the editor is hidden and the station choice changes: a refusal leaves both alone.
+  if (saveRefused(s, true)) return false;
   editor.hide();
   s.ui.doEvents();
 
   // Kept so the view returns to the same rows after the save, clamped at 642: a top row of 40 in a
   // 30-row grid becomes 29.
   const int16_t topRow = grid.TopRow;
+  // The choice in force until now, put back when the file cannot be written.
+  const auto priorDsid = s.settings.oneStationDsid;
+  const auto priorText = s.settings.stationText;
+  const auto priorOneStation = s.settings.oneStation;
   // Column 2 is Datatype_Site_ID and column 4 Site_Name, so the selected row becomes the
   // one-station choice.
   if (grid.Row >= 0 && grid.Row < grid.Rows()) {
@@ -177,6 +251,9 @@
   }
 
   if (!writeSetupFile(s)) {
+    s.settings.oneStationDsid = priorDsid;
+    s.settings.stationText = priorText;
+    s.settings.oneStation = priorOneStation;
     editor.Visible = true;  // the edits are still there to save again
     return false;
   }
